Four tests of the substitution window check that a side's books (lineup, slot history and scorebook) come out of a closed window as they went in. When such a check fails, it says only that a comparison was false. A maintainer then has to use a debugger to learn which batting place, history entry or score cell changed. A failing check should name the entries that differ, with their values before and after. What counts as a difference must stay exactly as strict as it is today.

The tests for an exchange and back, for Cancel, for closing the window any other way and for a pitcher change without a pitcher all contain the same assertion: `EXPECT_TRUE(SideBooks(M().side[side]) == before)`. The comparison yields a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The verdict is right, but the information behind it is lost as soon as the comparison returns.

That matters because `SideBooks` holds a lot. It has a lineup of 16 entries, a history of nine slots with `kSlotHistoryEntries` entries each, and a `Scorebook`, which by its declaration in the match context is 16 rows by 100 columns of `ScoreCell` plus a column count. A wrong commit could touch any of these. A stray lineup move, a pinch hitter's mark left in the history and a booked score cell are quite different faults, yet all three give the same failure text today.

I want a function that takes the saved books and the live `MatchSide` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when the check fails. The four assertions therefore remain single `EXPECT_TRUE` lines and keep their place in each test. I call the function `BooksUnchanged`, so that the assertion still reads as the statement being tested.

The verdict must not move. The new function builds a `SideBooks` from the side and applies the same `operator==` that the assertions use now, and it returns success or failure on that answer alone. The description is produced only after the comparison has already failed. I prefer this to deciding field by field, because a field that someone later adds to one of the records and forgets in the description would then silently leave the check. With the verdict kept apart, a forgotten field can cost only some detail in the message.

Another way would be to split each assertion into three, one each for the lineup, the history and the scorebook. That would tell which array differs, but not which entry or what its values are, and it would repeat the same lines in four tests. A `PrintTo` overload for `SideBooks` with `EXPECT_EQ` would print both copies in full, which buries one changed entry among some 1,600 score cells. Listing just the differences is shorter to read and says more.

For the lineup and the history I select entries with `std::memcmp` on each entry, so that a changed entry is listed whichever of its bytes differs. A lineup entry prints its position, order, player and record address. The address belongs there because the entry stores a `PlayerRecord*`, and an entry that points to another record with the same three numbers would otherwise look unchanged. It also means that two lines with equal values on both sides of the arrow point to padding bytes, since `MatchLineupEntry` has three single bytes in front of a pointer. The comment on the function says so.

Several fields are `std::uint8_t` or `std::int8_t`, and a stream prints those as characters. A position of 9 would appear as a tab and a mark of 0 as a null character. Each of them is therefore widened with `int{...}` before it is streamed. `SlotHistoryEntry::player` is already a 32-bit integer and needs no widening. The score cells are two `std::uint8_t` values, so comparing `fielder` and `code` covers the whole cell, and `columns` gets a line of its own.

Take a Cancel that wrongly leaves lineup entry 2 at position 5 where it had position 3, with order 2 and player 2 unchanged. Under the present lines the test fails with `false` against `true` and nothing else. Under the new lines it still fails, and the message holds a line that starts with `lineup 2: position 3 order 2 player 2`, followed by the record address, an arrow and the same entry with position 5.

As a second example, suppose entry 1 of history slot 4 goes from the empty default, player -1 with marks 0 0 0, to player 11 with a first mark of 10, the value of `kHistoryPinchHitter`. Today that gives the same bare `false`. Afterwards the message contains `history slot 4 entry 1: player -1 marks 0 0 0 -> player 11 marks 10 0 0`. When the books are equal, the function returns `AssertionSuccess()` before it describes anything, so a passing test behaves as before.

Nothing else has to change. The function sits directly after `SideBooks` and uses the record types and size constants of the match context, which this code already relies on. No new test case is needed either, because the four existing assertions exercise the success path. The thing to keep pinned down is that all four go through `BooksUnchanged` with their own `before` and the side they saved it from, so that none of them falls back to the silent form.

@@ -289,6 +289,59 @@
   SlotHistoryEntry history[9][kSlotHistoryEntries];
   Scorebook scorebook;
 };
+
+// Whether a side still stands as `before` has it. operator== alone decides; the rest only puts into
+// the failure message which entries differ, each as "old -> new". A lineup entry listed with equal
+// values on both sides differs in its padding bytes.
+::testing::AssertionResult BooksUnchanged(const SideBooks& before, const MatchSide& side) {
+  const SideBooks after(side);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the side's books differ:";
+
+  // The byte-sized fields are widened, since a stream would print them as characters.
+  const auto lineupEntry = [&result](const MatchLineupEntry& e) {
+    result << "position " << int{e.position} << " order " << int{e.order} << " player " << int{e.player} << " record "
+           << e.record;
+  };
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&before.lineup[i], &after.lineup[i], sizeof before.lineup[i]) == 0) continue;
+    result << "\n  lineup " << i << ": ";
+    lineupEntry(before.lineup[i]);
+    result << " -> ";
+    lineupEntry(after.lineup[i]);
+  }
+
+  const auto historyEntry = [&result](const SlotHistoryEntry& e) {
+    result << "player " << e.player << " marks";
+    for (const std::int8_t mark : e.marks) result << " " << int{mark};
+  };
+  for (int slot = 0; slot < 9; ++slot) {
+    for (int i = 0; i < kSlotHistoryEntries; ++i) {
+      const SlotHistoryEntry& was = before.history[slot][i];
+      const SlotHistoryEntry& now = after.history[slot][i];
+      if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+      result << "\n  history slot " << slot << " entry " << i << ": ";
+      historyEntry(was);
+      result << " -> ";
+      historyEntry(now);
+    }
+  }
+
+  if (before.scorebook.columns != after.scorebook.columns) {
+    result << "\n  scorebook columns: " << int{before.scorebook.columns} << " -> " << int{after.scorebook.columns};
+  }
+  for (int row = 0; row < kScorebookRows; ++row) {
+    for (int column = 0; column < kScorebookColumns; ++column) {
+      const ScoreCell& was = before.scorebook.cells[row][column];
+      const ScoreCell& now = after.scorebook.cells[row][column];
+      if (was.fielder == now.fielder && was.code == now.code) continue;
+      result << "\n  scorebook row " << row << " column " << column << ": fielder " << int{was.fielder} << " code "
+             << int{was.code} << " -> fielder " << int{now.fielder} << " code " << int{now.code};
+    }
+  }
+  return result;
+}
 
 // --- Opening ----------------------------------------------------------------------------------
 
@@ -546,7 +599,7 @@
   PressOk();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Siai_LastSubstitutionClose(), SUBSTITUTION_CLOSED_OK);
-  EXPECT_TRUE(SideBooks(M().side[side]) == before);
+  EXPECT_TRUE(BooksUnchanged(before, M().side[side]));
 }
 
 TEST_F(SubstitutionWindowTest, APinchHitterCommitsAsTheStagingDoes) {
@@ -604,7 +657,7 @@
   PressCancel();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Siai_LastSubstitutionClose(), SUBSTITUTION_CLOSED_CANCEL);
-  EXPECT_TRUE(SideBooks(M().side[side]) == before);
+  EXPECT_TRUE(BooksUnchanged(before, M().side[side]));
   for (const MatchLineupEntry& e : M().side[side].lineup) {
     if (e.record != nullptr && e.order < 9) {
       EXPECT_EQ(e.record->reserved_1111 & bit, 0);
@@ -623,7 +676,7 @@
   platform::Headless_RunUntilIdle();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Siai_LastSubstitutionClose(), SUBSTITUTION_CLOSED_OTHERWISE);
-  EXPECT_TRUE(SideBooks(M().side[side]) == before);
+  EXPECT_TRUE(BooksUnchanged(before, M().side[side]));
   EXPECT_EQ(Holder(HOLDER_SUBSTITUTION).frame, nullptr);
 }
 
@@ -668,7 +721,7 @@
   ASSERT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform::Headless_MessageBoxLog()[0].text, Sj("投手交代エラー"));
   EXPECT_EQ(platform::Headless_MessageBoxLog()[0].caption, Subst_NoPitcherCaption(side));
-  EXPECT_TRUE(SideBooks(M().side[side]) == before);
+  EXPECT_TRUE(BooksUnchanged(before, M().side[side]));
 }
 
 // --- Advice ----------------------------------------------------------------------------------
